The platform layer's test file checks safe writes to regular files, path kinds and the console code page. It checks nothing about mapped file windows or file times, and no safe write there goes to a device, although the platform header promises behaviour for all three. A window taken from the wrong offset, swapped access and modification times, or a null device handled like an ordinary file would pass these tests unnoticed. Please cover those promises here, including a short last window and files that do not exist, and keep the existing checks as they are.

The opening comment of this file says what it guards: a safe write leaves no half-written target and no stray temporary file, and the console code page is UTF-8 for the run. The platform header promises more than that. It also covers mapped file windows, file times, and safe writes whose target is a device. The present tests are silent on those three, so I want to add them and have the opening comment name the new subjects.

For mapped files, the header says that openForMapping fills in the size and returns false when a file cannot be opened. It also says that mapWindow maps a given number of bytes at an offset that is a multiple of mappingGranularity(). The likely mistakes are a window that starts at the wrong place and a last window that is mishandled because the file does not end on a multiple of the unit. A useful test therefore needs a file longer than one unit with a tail.

The content of that file matters. If I filled it with a single letter, or with a pattern whose period divides the unit, every window would look alike and a wrong offset would go undetected. I use the byte position modulo 251 instead. Because 251 is an odd prime and a mapping unit is in practice a power of two, the unit is not a multiple of 251, so the windows at the three offsets begin with different bytes.

As an example, take a unit of 4096. The file is then 2 * 4096 + 100 = 8292 bytes long. The window at offset 0 begins with byte value 0, the one at 4096 with 80, and the one at 8192 with 160, and this last window is only 100 bytes long. If mapWindow ignored its offset, the present tests would still pass, because none of them maps anything. The new test would fail at offsets 8192 and 4096, and its message would give the offset.

I take the windows in the order last, first, middle. A reader that goes straight through a file would hide an implementation that depends on the previous window, and the header asks for no order. The length of each window is the smaller of the unit and what is left of the file, so I never ask for bytes beyond the end. The header does not say what happens there, and platforms differ on it.

I compare the windows with memcmp inside EXPECT_TRUE, not as two strings inside EXPECT_EQ. A window can be 65536 bytes or more, and printing two such blocks of binary data on a failure helps nobody. A null view fails the same check without being dereferenced, and it is not passed to unmapWindow. The loop uses EXPECT_TRUE, so a bad window does not return early, and the file is still closed before the temporary folder is removed.

File times need an independent witness. If the test only set times with setFileTimes and read them back with fileTimes, an error made the same way in both functions, such as a wrong epoch or swapped arguments, would cancel out. The test support header already has timesOfFile and setTimesOfFile, which do not go through the platform layer. I therefore check each direction separately: platform writes and support reads, then support writes and platform reads.

The values must tell the two times apart as well. With an access time of 1000000000 and a modification time of 1234567890, an implementation that swapped them would show 1234567890 as the access time and fail at once. Under the present tests the same mistake changes no result. The second direction uses 1100000000 and 1300000001, so values left over from the first half cannot satisfy it. I read the times straight after opening the file and map no window first, because mapping or reading a file may update its access time.

The third gap is the safe write to something that is not a regular file. The header says that such a target is opened itself and that tempPath is then nothing. The null device is the obvious target, since it exists on both kinds of platform and takes any bytes. The test expects a null tempPath, a successful commit, and a path that is still of kind Other afterwards. That last check would catch a commit that puts a regular file where the device was.

The PathKinds test already spells the null device twice, "NUL" on Windows and "/dev/null" elsewhere, inside its own #ifdef. The device test needs the same choice, and I do not want a second copy of it. I move the choice into a nullDevice constant in the anonymous namespace and let PathKinds use that. Its check is unchanged: on each platform it passes the same string as before and expects PathKind::Other.

The new mapping and file time tests need a temporary folder that is removed afterwards, which is just what the SafeWriteTest fixture provides. Writing mapping tests under that name would be misleading, and copying the struct twice would be waste. I rename the struct to TempFolderTest and make SafeWriteTest, MappedFileTest and FileTimesTest aliases of it, which TEST_F accepts. The existing safe write tests keep their suite name, so any filter on it still selects them. Only the tag in the folder's name changes, from "safe-write" to "platform", because the folder now serves three suites.

Missing files are the remaining edge case. Opening an absent file for mapping must return false, as the header says, and setting the times of an absent file cannot succeed either, so both get an EXPECT_FALSE. I leave the empty file out on purpose. Some platforms refuse to create a mapping of zero bytes, and the header does not say whether opening such a file should then succeed, so a check would settle a question that the interface leaves open.

The new code needs std::min, memcmp and the fixed-width integer types, so I include algorithm, cstring and cstdint directly and do not rely on other headers to bring them in. Nothing in the platform layer has to change for this, because each expectation comes from what its header promises or from the plain meaning of its return values. If one of the new tests fails on some platform, the implementation there should be examined first, before anyone relaxes the test.

@@ -1,10 +1,14 @@
 // The platform layer's promises that the rest of the system builds on: a safe write never
-// leaves a half-written target or a stray temporary file, and (where the platform has one)
+// leaves a half-written target or a stray temporary file, a mapped window shows the bytes at
+// its offset, file times are whole seconds since 1970, and (where the platform has one)
 // the console code page is UTF-8 for the run and what it was after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,11 +22,26 @@
 
 namespace {
 
+// The device that takes any bytes and keeps none: a path that is neither file nor folder.
+#ifdef _WIN32
+const char* const nullDevice = "NUL";
+#else
+const char* const nullDevice = "/dev/null";
+#endif
+
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Bytes that repeat with a period of 251, a prime, so that windows one or two mapping units
+// apart begin with different bytes.
+std::string patternOf(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; i++) bytes[i] = char(i % 251);
+    return bytes;
 }
 
 // Names in the folder that a safe write of the target would use for its temporary file.
@@ -34,10 +53,14 @@
     return stray;
 }
 
-struct SafeWriteTest : testing::Test {
-    fs::path folder = test::makeTempFolder("safe-write");
+// Gives each test a folder of its own, removed with everything in it afterwards.
+struct TempFolderTest : testing::Test {
+    fs::path folder = test::makeTempFolder("platform");
     void TearDown() override { fs::remove_all(folder); }
 };
+using SafeWriteTest = TempFolderTest;
+using MappedFileTest = TempFolderTest;
+using FileTimesTest = TempFolderTest;
 
 }  // namespace
 
@@ -76,17 +99,64 @@
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 }
 
+TEST_F(SafeWriteTest, ADeviceIsWrittenDirectly) {
+    platform::SafeWrite write;
+    ASSERT_TRUE(platform::beginSafeWrite(nullDevice, &write));
+    EXPECT_EQ(write.tempPath, nullptr);
+    fputs("x", write.file);
+    EXPECT_TRUE(platform::commitSafeWrite(&write));
+    EXPECT_EQ(platform::pathKind(nullDevice), platform::PathKind::Other);  // still the device
+}
+
 TEST_F(SafeWriteTest, PathKinds) {
     fs::path file = folder / "file.html";
     std::ofstream(file) << "x";
     EXPECT_EQ(platform::pathKind(file.string().c_str()), platform::PathKind::RegularFile);
     EXPECT_EQ(platform::pathKind(folder.string().c_str()), platform::PathKind::Directory);
     EXPECT_EQ(platform::pathKind((folder / "absent").string().c_str()), platform::PathKind::Missing);
-#ifdef _WIN32
-    EXPECT_EQ(platform::pathKind("NUL"), platform::PathKind::Other);
-#else
-    EXPECT_EQ(platform::pathKind("/dev/null"), platform::PathKind::Other);
-#endif
+    EXPECT_EQ(platform::pathKind(nullDevice), platform::PathKind::Other);
+}
+
+TEST_F(MappedFileTest, EachWindowShowsTheBytesAtItsOffset) {
+    size_t unit = platform::mappingGranularity();
+    ASSERT_GT(unit, 0u);
+    std::string bytes = patternOf(2 * unit + 100);  // the last window is a short one
+    fs::path path = folder / "windows.bin";
+    std::ofstream(path, std::ios::binary) << bytes;
+
+    platform::MappedFile file;
+    EXPECT_FALSE(platform::openForMapping((folder / "absent").string().c_str(), &file));
+    ASSERT_TRUE(platform::openForMapping(path.string().c_str(), &file));
+    EXPECT_EQ(file.size, bytes.size());
+    for (size_t offset : {2 * unit, size_t(0), unit}) {  // in no particular order
+        size_t length = std::min(unit, bytes.size() - offset);
+        const uint8_t* view = platform::mapWindow(&file, offset, length);
+        EXPECT_TRUE(view && memcmp(view, bytes.data() + offset, length) == 0) << "window at " << offset;
+        if (view) platform::unmapWindow(view, length);
+    }
+    platform::closeMapped(&file);
+}
+
+// Each direction is checked against the test support's own calls, so that the same mistake
+// in setting and in reading cannot cancel out.
+TEST_F(FileTimesTest, SetAndReadInWholeSeconds) {
+    fs::path path = folder / "page.html";
+    std::ofstream(path) << "x";
+    int64_t accessTime = 0, modifyTime = 0;
+    ASSERT_TRUE(platform::setFileTimes(path.string().c_str(), 1000000000, 1234567890));
+    ASSERT_TRUE(test::timesOfFile(path.string(), &accessTime, &modifyTime));
+    EXPECT_EQ(accessTime, 1000000000);
+    EXPECT_EQ(modifyTime, 1234567890);
+
+    ASSERT_TRUE(test::setTimesOfFile(path.string(), 1100000000, 1300000001));
+    platform::MappedFile file;
+    ASSERT_TRUE(platform::openForMapping(path.string().c_str(), &file));
+    EXPECT_TRUE(platform::fileTimes(&file, &accessTime, &modifyTime));
+    platform::closeMapped(&file);
+    EXPECT_EQ(accessTime, 1100000000);
+    EXPECT_EQ(modifyTime, 1300000001);
+
+    EXPECT_FALSE(platform::setFileTimes((folder / "absent").string().c_str(), 1000000000, 1234567890));
 }
 
 #ifdef _WIN32
